A processing instruction inside a DOCTYPE's internal subset ends the document type at its own "?>", so the rest of the subset leaks out as content. Such instructions should be passed over whole, quotes included. One that is never closed should leave the document type unterminated.

DocumentType looks for the first ">" that is outside quoted literals, comments and markup declarations. Its only test for a nested "<" requires a "!" after it, so a "<?" in the internal subset gets no special treatment. The scan walks through the instruction one character at a time and takes the ">" of its "?>" as the end of the document type. An apostrophe inside the instruction is just as harmful, because it is read as the start of a quoted literal.

Take `<!DOCTYPE a [<?x y?>]><r/>`. The instruction occupies offsets 13 to 19, so today the document type node has length 20 and the leftover `]>` becomes a text node before `<r/>`. With the instruction skipped, the scan resumes at offset 20, meets the real ">" at 21 and gives a node of length 22, so `<r/>` comes next. In `<!DOCTYPE a [<?x it's?>]><r/>` the apostrophe has no partner, so the document type is currently unterminated. Afterwards it is a node of length 25.

FindClose already finds a ">" preceded by a given marker, so I call it with "?" as the only marker character. Starting at the "?" itself means that "<?>" counts as closed. I prefer this to searching for the two-character string "?>" by hand, because the existing helper already reports the index just past the ">". The new check sits beside the "<!" check, and the function's comment has to mention processing instructions too.

The awkward case is an instruction with no "?>" anywhere after it. In `<!DOCTYPE a [<?x>]><r/>` the document type ends at the first ">" today, with length 17; it will now be unterminated. I considered stepping over the "<" and carrying on as before, but then a long run of "<?" would search the remaining text again for each one. Leaving the loop avoids that and reports the broken markup. If a "?>" does occur later in the document, the unclosed instruction extends to it. Tests should pin the two closed examples with their lengths, "<?>" in a subset, and the unclosed case.

@@ -109,8 +109,9 @@
   return Unterminated(pos, "start_tag");
 }
 
-// Starts after "<!" and ends at the first ">" that is outside quoted literals, comments and markup
-// declarations of an internal subset.
+// Starts after "<!" and ends at the first ">" that is outside quoted literals and outside the
+// comments, processing instructions and markup declarations of an internal subset. For example,
+// "<!DOCTYPE a [<?x y?>]>" is one node, although the instruction has a ">" of its own.
 Node NodeScanner::DocumentType(std::size_t pos) {
   const std::size_t n = text_.size();
   std::size_t i = pos + 2;
@@ -122,6 +123,16 @@
       if (close == TextView::npos) break;
       // A quoted literal is skipped whole, so a ">" inside it does not close the document type.
       i = close + 1;
+      continue;
+    }
+    if (c == u'<' && i + 1 < n && text_[i + 1] == u'?') {
+      // A processing instruction is skipped whole, so neither its ">" nor a quote inside it is
+      // taken for the document type's own. The search starts at the "?" itself, so "<?>" already
+      // closes, as at top level.
+      const std::size_t end = FindClose(i + 1, 0, u'?');
+      // An unclosed instruction makes the whole document type unterminated.
+      if (end == kNotFound) break;
+      i = end;
       continue;
     }
     if (c == u'<' && i + 1 < n && text_[i + 1] == u'!') {
